The transfer session tests check replies and final files closely, but barely check the state a program shows while a transfer runs. Stored bytes are compared in the middle of a file at one point only, no successful transfer includes a middle chunk, and the broken-exchange test would still pass if an already completed file disappeared.

Please cover the session's progress during a complete update and during a two-file session in both roles. Also check that completed files survive a later break or a lost connection, and that an unrelated message during a file disturbs nothing. The program's behaviour stays as it is.

The updater and the player share this session class, and both draw their progress from its counters. The tests are strict about the replies, which they compare byte for byte, and about what lies on disk at the end. They are much weaker about the counters between those two points. I want to close that gap without touching the session itself.

In the complete update exchange, each row holds a code, a payload, an expected kind and a reply. The loop compares the kind and the reply for every row, but it reads filePosition() only after code 2042. totalReceived() is compared with 5000 once, after the loop. A session that added to totalReceived() only when a file completes would therefore pass, although the overall bar would stand still for the whole file.

That case makes a good example. The payloads are 3000 and 2000 bytes. Suppose totalReceived() stayed at 0 after the 3000-byte chunk and jumped to 5000 on 2044. The present test sees filePosition() equal to 3000 and, at the end, a total of 5000, so it passes. With an expected state per row, the 2042 row asks for a total of 3000, gets 0 and fails at the right code, because SCOPED_TRACE already names it.

I put the expected state into a small struct, Progress, with the open flag, the announced file size, the file position, the session total and the number of chunk messages. A function, expectProgress, compares all five with the session's accessors. The alternative is more conditions of the form `if (row.code == 2042)` inside the loop, but these would scatter the expected values away from the messages that cause them. A column in the table keeps the cause and the effect together.

The values follow from the documented contract of the session. Sizes are what the server announced, counts are bytes actually stored, and the file values belong to the current or the last file. After completion, the size and the position of Cinevane.exe.zip therefore both stay at 5000 through the 2041, 2048 and 2051 rows, while the open flag is false. The chunk counter covers 2042 to 2044, so it reads 1 after the first chunk and 2 after the last one.

The exchange in that table also goes directly from the first chunk to the last one. Code 2043, which carries every chunk in between for a larger file, is absent from it. I leave the table's messages as they are, since the two-chunk sequence is worth keeping, and write a separate test for the longer shape.

The new test sends two files in one session: one.zip with 1000 bytes in chunks of 600, 300 and 100, and two.zip with 500 bytes in a single last chunk. Two files matter because only then do the file position and the session total differ. When two.zip starts, the position must be back at 0 while the total stays at 1000. At the end they are 500 and 1500, and the overall percentage is 100.

I run this test in both roles, each with its own temporary folder. The messages it uses are shared by the updater and the player, so the replies must be equal. I stop before 2048 and 2051, because these are the codes where the two roles differ: the player leaves 2048 to the program, and its 2051 carries a package name.

The test with the replaced file and the empty file is a convenient place for the zero case. After codec.zip with 4 bytes and the empty file, the size and position are 0, the total is still 4 and two chunk messages have been handled. Percent() on a size of 0 gives no value, so a bar keeps its position. The list of received files must hold the second name with its backslash, because the session keeps names as the server gave them.

The broken exchanges have a different weakness. The loop lists the files left in the folder, removes a.zip from that list and expects the rest to be empty. This hides a.zip whether it is there or not. If the session deleted the completed a.zip when f.zip exceeded the session cap, the list would be empty before removeAll and empty after it, and the row would pass.

I replace that exception with a column naming the files completed before the break. It defaults to an empty list, so most rows need no change, and the row for the session cap names a.zip. In the same example, the folder gives an empty list where `QStringList{"a.zip"}` is expected, so the row now fails. receivedFiles() is compared with the same column, since a file that stays on disk should also stay listed.

I also add rows for a last chunk without a file, for a second file that breaks after the first one is complete, and for 2040 arriving after a completed file. After each failure, the loop sends one more file header and expects Ignored with no replies before it looks at the folder. I do not check totalReceived() after a failure, because the contract does not say clearly whether the bytes of a removed file still count there. For refused names the question does not arise: no byte is ever stored, so the total must be 0 and the list empty.

The lost-connection test currently starts with the incomplete file, so it cannot show that abandon() spares a finished one. I complete done.zip first, then store 3 of the 10 bytes of f.zip. At that moment two files are on disk, because the incomplete one sits in the folder under its temporary name. After abandon(), exactly done.zip must remain. Checking the count of two beforehand proves that there is something to remove.

Finally, the test for codes left to the program uses idle sessions. I add one such code, 9999, between two halves of a 4-byte file. It must produce no reply and leave the progress at 2 of 4 bytes, and the last chunk must then complete the file with the content "abcd". All these expectations rest on the documented contract and on the existing checks, so I expect the program to pass them as it stands; a failure would need a look at the session before anyone adjusts the test.

@@ -54,6 +54,24 @@
   while (it.hasNext()) names << QDir(root).relativeFilePath(it.next());
   names.sort();
   return names;
+}
+
+// What a program can show while a transfer runs: whether a file is open, the announced size and
+// the stored bytes of the current (or last) file, the stored bytes of the whole session, and the
+// number of chunk messages.
+struct Progress {
+  bool open;
+  qint64 fileSize;
+  qint64 filePosition;
+  qint64 totalReceived;
+  qint64 chunks;
+};
+void expectProgress(const TransferSession& session, const Progress& expected) {
+  EXPECT_EQ(session.fileOpen(), expected.open);
+  EXPECT_EQ(session.fileSize(), expected.fileSize);
+  EXPECT_EQ(session.filePosition(), expected.filePosition);
+  EXPECT_EQ(session.totalReceived(), expected.totalReceived);
+  EXPECT_EQ(session.chunkMessages(), expected.chunks);
 }
 
 class TransferSessionTest : public ::testing::Test {
@@ -72,21 +90,31 @@
     QByteArray payload;
     Kind kind;
     QByteArray reply;
+    // The session's counters once the message is handled.
+    Progress progress;
   } rows[] = {
-      {2047, ints({2, 1, 5000, 99}), Kind::TransferStarted, QByteArray::fromHex("0108000000000000")},
-      {2039, chunk("sub"), Kind::FolderCreated, QByteArray::fromHex("0108000000000000")},
-      {2038, fileHeader("Cinevane.exe.zip", 5000), Kind::FileStarted, QByteArray::fromHex("fa07000000000000")},
-      {2042, chunk(first), Kind::Chunk, QByteArray::fromHex("fb07000000000000")},
-      {2044, chunk(second), Kind::FileCompleted, QByteArray::fromHex("f907000000000000")},
-      {2041, {}, Kind::StepFinished, QByteArray::fromHex("0108000000000000")},
-      {2048, {}, Kind::AllFilesSent, QByteArray::fromHex("0308000000000000")},
-      {2051, {}, Kind::Finished, {}},
+      {2047, ints({2, 1, 5000, 99}), Kind::TransferStarted, QByteArray::fromHex("0108000000000000"),
+       {false, 0, 0, 0, 0}},
+      {2039, chunk("sub"), Kind::FolderCreated, QByteArray::fromHex("0108000000000000"),
+       {false, 0, 0, 0, 0}},
+      {2038, fileHeader("Cinevane.exe.zip", 5000), Kind::FileStarted, QByteArray::fromHex("fa07000000000000"),
+       {true, 5000, 0, 0, 0}},
+      {2042, chunk(first), Kind::Chunk, QByteArray::fromHex("fb07000000000000"),
+       {true, 5000, 3000, 3000, 1}},
+      {2044, chunk(second), Kind::FileCompleted, QByteArray::fromHex("f907000000000000"),
+       {false, 5000, 5000, 5000, 2}},
+      {2041, {}, Kind::StepFinished, QByteArray::fromHex("0108000000000000"),
+       {false, 5000, 5000, 5000, 2}},
+      {2048, {}, Kind::AllFilesSent, QByteArray::fromHex("0308000000000000"),
+       {false, 5000, 5000, 5000, 2}},
+      {2051, {}, Kind::Finished, {}, {false, 5000, 5000, 5000, 2}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.code);
     const TransferStep step = session.handle(row.code, row.payload);
     EXPECT_EQ(step.kind, row.kind) << step.error.toStdString();
     EXPECT_EQ(step.replies.join(), row.reply);
+    expectProgress(session, row.progress);
     // After the first chunk, 3000 of 5000 bytes are in: 3000 * 100 / 5000 = 60 percent.
     if (row.code == 2042) {
       EXPECT_EQ(session.filePosition(), 3000);
@@ -96,10 +124,55 @@
   EXPECT_EQ(readAll(downloads() + "/Cinevane.exe.zip"), first + second);
   EXPECT_TRUE(QFileInfo(downloads() + "/sub").isDir());
   EXPECT_EQ(session.totalReceived(), 5000);
+  // The third number of 2047 is the size of the whole transfer.
+  EXPECT_EQ(session.totalSize(), 5000);
+  EXPECT_EQ(session.fileName(), "Cinevane.exe.zip");
   EXPECT_EQ(session.receivedFiles(), QStringList{"Cinevane.exe.zip"});
   // Only the finished file remains. "sub" is a folder and not listed, and no temporary part file
   // is left behind.
   EXPECT_EQ(filesBelow(downloads()), QStringList{"Cinevane.exe.zip"});
+}
+
+TEST_F(TransferSessionTest, SeveralFilesWithMiddleChunksAddUpInBothRoles) {
+  const QByteArray first(600, 'a'), middle(300, 'b'), last(100, 'c'), whole(500, 'd');
+  // The file position starts again with each file, while the session total keeps growing.
+  struct Row {
+    qint32 code;
+    QByteArray payload;
+    Kind kind;
+    qint32 reply;
+    Progress progress;
+  };
+  const Row rows[] = {
+      {2047, ints({2, 1, 1500, 99}), Kind::TransferStarted, 2049, {false, 0, 0, 0, 0}},
+      {2038, fileHeader("one.zip", 1000), Kind::FileStarted, 2042, {true, 1000, 0, 0, 0}},
+      {2042, chunk(first), Kind::Chunk, 2043, {true, 1000, 600, 600, 1}},
+      {2043, chunk(middle), Kind::Chunk, 2043, {true, 1000, 900, 900, 2}},
+      {2044, chunk(last), Kind::FileCompleted, 2041, {false, 1000, 1000, 1000, 3}},
+      {2041, {}, Kind::StepFinished, 2049, {false, 1000, 1000, 1000, 3}},
+      {2038, fileHeader("two.zip", 500), Kind::FileStarted, 2042, {true, 500, 0, 1000, 3}},
+      {2044, chunk(whole), Kind::FileCompleted, 2041, {false, 500, 500, 1500, 4}},
+      {2041, {}, Kind::StepFinished, 2049, {false, 500, 500, 1500, 4}},
+  };
+  for (TransferRole role : {TransferRole::Updater, TransferRole::Player}) {
+    SCOPED_TRACE(role == TransferRole::Updater ? "updater" : "player");
+    QTemporaryDir folder;
+    TransferSession session(folder.path(), role);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.code);
+      const TransferStep step = session.handle(row.code, row.payload);
+      EXPECT_EQ(step.kind, row.kind) << step.error.toStdString();
+      EXPECT_EQ(step.replies, QList<QByteArray>{header(row.reply)});
+      expectProgress(session, row.progress);
+    }
+    EXPECT_EQ(Percent(session.totalReceived(), session.totalSize()), 100);
+    EXPECT_EQ(session.fileName(), "two.zip");
+    const QStringList both{"one.zip", "two.zip"};
+    EXPECT_EQ(session.receivedFiles(), both);
+    EXPECT_EQ(filesBelow(folder.path()), both);
+    EXPECT_EQ(readAll(folder.path() + "/one.zip"), first + middle + last);
+    EXPECT_EQ(readAll(folder.path() + "/two.zip"), whole);
+  }
 }
 
 TEST_F(TransferSessionTest, AFileReceivedAgainReplacesTheOldOneAndEmptyFilesWork) {
@@ -117,6 +190,12 @@
   // an empty last chunk completes at once.
   EXPECT_EQ(session.handle(2037, fileHeader("dir\\empty.txt", 0)).kind, Kind::FileStarted);
   EXPECT_EQ(session.handle(2044, chunk({})).kind, Kind::FileCompleted);
+  // The empty file adds a chunk message but no bytes to the 4 of codec.zip, and has no percentage.
+  expectProgress(session, {false, 0, 0, 4, 2});
+  EXPECT_EQ(Percent(session.filePosition(), session.fileSize()), std::nullopt);
+  // Names are listed as the server wrote them, backslash included.
+  const QStringList received{"codec.zip", "dir\\empty.txt"};
+  EXPECT_EQ(session.receivedFiles(), received);
   MessageBuilder finished(2051);
   // For 2051 the payload holds the package name in a 100-byte fixed field, which comes back as
   // packageName.
@@ -151,6 +230,9 @@
       EXPECT_EQ(step.replies, QList<QByteArray>{header(2051)});
       EXPECT_TRUE(session.ended());
       EXPECT_EQ(session.handle(2044, chunk("evil")).kind, Kind::Ignored);
+      // Neither the refused file nor the late chunk counts as received.
+      EXPECT_EQ(session.totalReceived(), 0);
+      EXPECT_EQ(session.receivedFiles(), QStringList{});
     }
   }
   EXPECT_EQ(filesBelow(outside), QStringList{});
@@ -183,6 +265,8 @@
     QByteArray payload;
     Kind kind;
     bool replies2051;
+    // Files completed before the break: they stay in the folder and in the session's list.
+    QStringList completed = {};
   };
   // With TransferLimits{1000, 1500}, a 2000-byte file is over the per-file cap. Two 900-byte files
   // make 1800, which is over the session cap, while the first 900 alone passes.
@@ -208,8 +292,14 @@
       {"negative size", {}, 2038, fileHeader("f.zip", -5), Kind::FileRefused, true},
       {"size over the cap", {}, 2038, fileHeader("f.zip", 2000), Kind::FileRefused, true},
       {"session over the cap", {{2038, fileHeader("a.zip", 900)}, {2044, chunk(QByteArray(900, 'a'))}}, 2038,
-       fileHeader("f.zip", 900), Kind::FileRefused, true},
+       fileHeader("f.zip", 900), Kind::FileRefused, true, QStringList{"a.zip"}},
       {"server cannot open", {{2038, open}}, 2040, {}, Kind::ServerCannotOpen, false},
+      {"last chunk without a file", {}, 2044, chunk("ab"), Kind::ProtocolError, true},
+      {"short last chunk of a second file",
+       {{2038, fileHeader("a.zip", 4)}, {2044, chunk("abcd")}, {2038, open}, {2042, chunk("ab")}}, 2044,
+       chunk("c"), Kind::ProtocolError, true, QStringList{"a.zip"}},
+      {"server cannot open a second file", {{2038, fileHeader("a.zip", 4)}, {2044, chunk("abcd")}}, 2040, {},
+       Kind::ServerCannotOpen, false, QStringList{"a.zip"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -224,20 +314,31 @@
     // the file (2040).
     EXPECT_EQ(step.replies, row.replies2051 ? QList<QByteArray>{header(2051)} : QList<QByteArray>{});
     EXPECT_TRUE(session.ended());
-    QStringList left = filesBelow(folder.path());
-    // a.zip is the complete first file of the "session over the cap" row and rightly stays.
-    left.removeAll("a.zip");
-    EXPECT_EQ(left, QStringList{});
+    // The end is final: another file header gets no reply and starts no file.
+    const TransferStep late = session.handle(2038, open);
+    EXPECT_EQ(late.kind, Kind::Ignored);
+    EXPECT_EQ(late.replies, QList<QByteArray>{});
+    // Exactly the files completed before the break remain, and the session still lists them.
+    EXPECT_EQ(filesBelow(folder.path()), row.completed);
+    EXPECT_EQ(session.receivedFiles(), row.completed);
   }
 }
 
 TEST_F(TransferSessionTest, ALostConnectionRemovesTheIncompleteFile) {
   TransferSession session(downloads(), TransferRole::Updater);
-  session.handle(2038, fileHeader("f.zip", 10));
-  session.handle(2042, chunk("abc"));
-  // Three of the ten announced bytes were written before the connection was lost.
+  EXPECT_EQ(session.handle(2038, fileHeader("done.zip", 4)).kind, Kind::FileStarted);
+  EXPECT_EQ(session.handle(2044, chunk("done")).kind, Kind::FileCompleted);
+  EXPECT_EQ(session.handle(2038, fileHeader("f.zip", 10)).kind, Kind::FileStarted);
+  EXPECT_EQ(session.handle(2042, chunk("abc")).kind, Kind::Chunk);
+  // Three of the ten announced bytes were written before the connection was lost. They lie in a
+  // temporary file beside done.zip.
+  expectProgress(session, {true, 10, 3, 7, 2});
+  EXPECT_EQ(filesBelow(downloads()).size(), 2);
   session.abandon();
-  EXPECT_EQ(filesBelow(downloads()), QStringList{});
+  // The file completed earlier is not touched.
+  EXPECT_EQ(filesBelow(downloads()), QStringList{"done.zip"});
+  EXPECT_EQ(readAll(downloads() + "/done.zip"), "done");
+  EXPECT_EQ(session.receivedFiles(), QStringList{"done.zip"});
 }
 
 TEST_F(TransferSessionTest, OtherCodesAreLeftToTheProgram) {
@@ -247,6 +348,16 @@
   // calling program.
   for (qint32 code : {2032, 2033, 2034, 2050, 2068, 2071, 9999}) EXPECT_EQ(updater.handle(code, {}).kind, Kind::NotTransfer);
   EXPECT_EQ(player.handle(2048, {}).kind, Kind::NotTransfer);
+  // Such a message between two chunks gets no reply from the session and leaves the file as it is.
+  EXPECT_EQ(updater.handle(2038, fileHeader("f.zip", 4)).kind, Kind::FileStarted);
+  EXPECT_EQ(updater.handle(2042, chunk("ab")).kind, Kind::Chunk);
+  const TransferStep other = updater.handle(9999, {});
+  EXPECT_EQ(other.kind, Kind::NotTransfer);
+  EXPECT_EQ(other.replies, QList<QByteArray>{});
+  expectProgress(updater, {true, 4, 2, 2, 1});
+  EXPECT_EQ(updater.handle(2044, chunk("cd")).kind, Kind::FileCompleted);
+  expectProgress(updater, {false, 4, 4, 4, 2});
+  EXPECT_EQ(readAll(downloads() + "/f.zip"), "abcd");
 }
 
 TEST(TransferProgressTest, PercentIsSixtyFourBitAndClamped) {
